When Tivok's icon is painted on a display with a scale factor above 1, it is rendered for the logical size of the rectangle and then stretched, so it looks soft. Painting should use the detail that the device's real pixels allow. Painting at a scale factor of 1 should look as it does today.

`paint` passes `rect.size()` to `pixmap` and draws the result into `rect`. That rectangle is in logical coordinates, while the size given to `pixmap` decides how many real pixels the result holds. The two agree only when the paint device has a pixel ratio of 1. On a denser device the painter has to enlarge an image that was chosen, and possibly already reduced, for too small a size.

For example, take a 32 by 32 rectangle on a device with ratio 2, which covers 64 by 64 device pixels. At present `pixmap` is asked for 32 by 32, and the answer is stretched to twice its width and height. With the ratio applied, the request is 64 by 64, so a 64-pixel image, if one is compiled in, can be drawn without enlargement. With ratio 1.5 and a 24 by 24 rectangle, the request becomes 36 by 36 instead of 24 by 24.

I multiply the size only inside `paint`, and leave the target rectangle alone, so the position and extent of the icon on screen do not change. Scaling inside `pixmap` would be wrong, because that function gets no painter and its callers probably pass the size they want in pixels already. The ratio comes from the device that the painter draws on, not from the application as a whole, because two screens can have different ratios and an off-screen image has its own. `QPainter::device()` returns null for an inactive painter, so the ratio falls back to 1 there.

The main window passes `AppIcon()` to `setWindowIcon`, and that call needs no change. A test should paint into a `QImage` whose device pixel ratio is 2 and compare the result with the pixmap for the doubled size. A second case with ratio 1 should pin down that the request still equals the rectangle's size. Very large rectangles may still be enlarged, since the compiled-in images probably stop at some size.

@@ -47,9 +47,13 @@
     return {side, side};
   }
 
+  // `rect` is in logical pixels, but the pixmap is chosen by the device pixels
+  // that the rectangle covers, so that the icon stays sharp on screens with a
+  // scale factor.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QSize device_size = rect.size() * PixelRatio(*painter);
+    painter->drawPixmap(rect, pixmap(device_size, mode, state));
   }
 
   QList<QSize> availableSizes(QIcon::Mode /*mode*/,
@@ -63,6 +67,14 @@
   QIconEngine* clone() const override { return new AppIconEngine; }
 
  private:
+  // The device pixels per logical pixel where `painter` draws. An inactive
+  // painter has no device and counts as unscaled.
+  static qreal PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr) return 1.0;
+    return device->devicePixelRatio();
+  }
+
   // The smallest compiled-in size that covers `size`, else the largest.
   static int Fitting(const QSize& size) {
     const int wanted = std::max(size.width(), size.height());
